When a caller gives a CoordinateSystem its datum shift through setTowgs84 as seven bare parameters, the stored record stays anonymous, even if those parameters are exactly a built-in shift of the system's datum. The system then cannot say which registry shift it carries, whereas one that took its built-in shift from the datum can.

Please have setTowgs84 recognise such a shift and record its registry identity. The given parameters must stay as passed, a record that already carries an identity must be left alone, and a shift that matches nothing built in must remain anonymous.

setTowgs84 copies the record it receives into towgs84 and sets towgs84Set, and that is all. If the caller fills in only dx to scale, the stored record has an empty name, an empty authority, code 0 and row -1, because those are the defaults of CrsObject. By contrast, initTowgs84 lets crsdb::bestDatumShift fill the record for any datum other than WGS 84, so such a record presumably arrives with the name and code of its table row. Two systems with the same shift can therefore differ in what they know about it.

The cause is an asymmetry in this class. setDefinition calls CrsDefinition::identify, so a definition without codes is matched against the tables. A shift gets no such step, although the system knows its datum at that moment and the registry can list the shifts of a datum. The natural remedy is to give setTowgs84 the missing identification.

I want to do this inside setTowgs84 and leave callers alone. Making each caller look up the shift would repeat the same search, and callers would have to agree on what counts as a match. A new public function would need a declaration elsewhere and would help only those who remember to call it. File-local helpers are enough, since baseDatum, crsdb::bestDatumShift and crsdb::datumShifts are already available.

The match replaces only the CrsObject part of the record: name, deprecated, row, authority and code. The seven parameters stay as the caller gave them. Replacing the whole record by the table's version would be shorter, but it could change coordinates slightly when the numbers differ in the last digits, and a setter should not change its input. With the parameters untouched, a conversion that uses them computes with the same numbers as today.

Exact comparison of doubles would be too strict, because parameters may have been converted between units or printed and read back. I use an absolute tolerance of 1e-6 per parameter, in that parameter's own unit. For a translation that is one micrometre. A rotation of 1e-6 arc seconds moves a point at the earth's surface by about 0.03 mm, and 1e-6 parts per million by less than 0.01 mm. No practical shift is distinguished at that level. The comparison is written as a negated less-or-equal, so a NaN never matches.

Several built-in shifts of one datum may share the same parameters and differ only in area or accuracy, so the choice needs a rule. The preferred shift from bestDatumShift comes first, because it is the one initTowgs84 would pick. After that comes the first matching shift in table order that is not deprecated, and a deprecated one is used only if nothing else fits. Accepting a deprecated match is still useful, since the deprecated flag is copied along with the identity and tells the reader what it is.

A record that already has a name, an authority, a code or a row is not searched at all. A caller who labels a shift has said what it is, and overwriting the label would lose information. This also covers crs_companions.cpp, which passes the towgs84 of one system to another: a record that is already identified goes through unchanged, without a table scan.

WGS 84 needs care. initTowgs84 keeps the default, anonymous record for datum code 6326 and only sets the flag. If setTowgs84 named an all-zero shift on that datum, the two paths would disagree, so the search returns early for that code. The number then matters in two places, so I give it a constant and use it in initTowgs84 as well; the condition there keeps its meaning. A datum code of 0 or below also ends the search, because an unidentified datum has no built-in shifts to compare with.

Take a datum whose preferred built-in shift is dx = -87, dy = -98, dz = -121 with zero rotations and scale. Passing a bare record with those values today leaves name empty, code 0 and row -1. With the new lines, the first comparison succeeds and the record takes the name, authority, code and row of that shift, while dx is still -87. If dx is -87.0000004, it differs by 4e-7, so it matches too and is kept as -87.0000004. If dx is -87.5 and no other shift of the datum fits, the record stays anonymous exactly as now.

The order of calls matters. setDefinition runs initTowgs84, which discards an earlier custom shift, and its comment already asks callers to set the shift afterwards. That order now has a second reason, because the search uses the datum that is current when setTowgs84 runs. I extend the comment to say so, and the summary at the top should mention the matching as well.

One point still has to be checked: whether Towgs84::operator== looks at the identity fields or only at the parameters. If it includes the identity, a system given a bare copy of its datum's built-in shift probably starts to compare equal to one built from the code, which is the better answer. It would also mean that a matched record no longer equals the bare one that was passed in. Code that assigns the towgs84 member directly, as the text readers may do, bypasses the setter and keeps its present behaviour.

Tests should take a system on a datum with a built-in shift, copy only the seven parameters of its towgs84 into a fresh record, set that and expect the same code and row back. Further cases are a slightly perturbed record whose parameters survive unchanged, a clearly different one that keeps code 0 and row -1, and a labelled one that keeps its label. A zero shift on WGS 84 should stay anonymous. A shift that is not the preferred one would exercise the search through datumShifts.

@@ -1,11 +1,66 @@
 /*
  * Fills a system from a definition, a code or a table row and derives its datum shift. A code is
  * resolved to a row, the row to a definition, and setDefinition then identifies it and looks up
- * the shift. The shift and the fixed geoid height count only while their flags are set.
+ * the shift. The shift and the fixed geoid height count only while their flags are set. A shift
+ * given as bare parameters is matched against the built-in shifts of the datum.
  */
 #include "crs/coordinate_system.h"
 
+#include <cmath>
+
 #include "crs/crsdb.h"
+
+namespace {
+
+constexpr int wgs84DatumCode = 6326;
+
+// Largest difference of two equal shift parameters, in the parameter's own unit (metres, arc
+// seconds or parts per million). It moves a point on the earth by far less than a millimetre.
+constexpr double shiftTolerance = 1e-6;
+
+bool sameShiftParameters(const Towgs84& a, const Towgs84& b) {
+    const double differences[] = {a.dx - b.dx, a.dy - b.dy, a.dz - b.dz,      a.rx - b.rx,
+                                  a.ry - b.ry, a.rz - b.rz, a.scale - b.scale};
+    for (double difference : differences) {
+        // Negated so that a NaN counts as different.
+        if (!(std::fabs(difference) <= shiftTolerance)) return false;
+    }
+    return true;
+}
+
+// Finds a built-in shift of the datum with the parameters of `record`: the preferred one, else the
+// first that is not deprecated, else the first deprecated one. WGS 84 has no shift to itself.
+bool findBuiltInShift(int datumCode, const Towgs84& record, Towgs84& out) {
+    if (datumCode <= 0 || datumCode == wgs84DatumCode) return false;
+    Towgs84 preferred;
+    if (crsdb::bestDatumShift(datumCode, preferred) && sameShiftParameters(preferred, record)) {
+        out = preferred;
+        return true;
+    }
+    bool found = false;
+    for (const Towgs84& candidate : crsdb::datumShifts(datumCode)) {
+        if (!sameShiftParameters(candidate, record)) continue;
+        if (!candidate.deprecated) {
+            out = candidate;
+            return true;
+        }
+        if (!found) {
+            out = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Gives an anonymous record the identity of the matching built-in shift. The parameters stay as they
+// are, and so does a record that has any identity of its own.
+void identifyShift(int datumCode, Towgs84& record) {
+    if (!record.name.empty() || !record.authority.empty() || record.code != 0 || record.row >= 0) return;
+    Towgs84 known;
+    if (findBuiltInShift(datumCode, record, known)) static_cast<CrsObject&>(record) = known;
+}
+
+}  // namespace
 
 CoordinateSystem::CoordinateSystem(const CrsDefinition& definition) {
     setDefinition(definition);
@@ -28,8 +83,10 @@
     return name + " (" + authority + ")";
 }
 
+// The parameters are stored as given; only a missing identity is filled in.
 void CoordinateSystem::setTowgs84(const Towgs84& record) {
     towgs84 = record;
+    identifyShift(baseDatum().code, towgs84);
     towgs84Set = true;
 }
 
@@ -60,7 +117,7 @@
             int datumCode = baseDatum().code;
             // WGS 84 keeps the default record assigned above and only marks it as set; other
             // datums depend on the lookup.
-            if (datumCode == 6326) {
+            if (datumCode == wgs84DatumCode) {
                 towgs84Set = true;
             } else {
                 towgs84Set = crsdb::bestDatumShift(datumCode, towgs84);
@@ -91,7 +148,8 @@
     CrsDefinition::operator=(definition);
     CrsDefinition::identify();
     // Must follow the assignment because it reads the new datum. It also discards a shift given
-    // through setTowgs84, so a custom shift has to be set afterwards.
+    // through setTowgs84, so a custom shift has to be set afterwards. It is then also matched
+    // against the built-in shifts of the new datum.
     initTowgs84();
 }
 
